The design products for the Gram matrix, the quadratic forms and the leverages take an optional interruption, so that the owner of a long run can end it between blocks of rows. These tests compare values with plain sums and leave that option unexercised, so losing it would go unnoticed. Please cover it: an interruption that throws must end each of the three products, and a later call must still give the right result, with a willing interruption consulted along the way. Cover the walk by blocks too, including where it stops.

The comment at the top says what these tests are for: products of the design against plain sums, with shapes on either side of a block, a strip and a tile. That is a statement about values. The include list agrees with it, since it brings in `linear_algebra.h`, `row_forms.h` and `n_array.h` but nothing about interruptions. The option to end a product early therefore has no coverage here.

The option is part of the interface. `weighted_gram`, `quadratic_forms` and `inverse_quadratic_forms` each end with an `interruption*` that defaults to null, and `for_each_row_block` calls `check` on it before each block. With the null default, `check` does nothing, so a product that forgot to pass the pointer on would still compute every sum correctly.

What I need first is an interruption that a test can steer. `limited_interruption` lets a given number of checks pass, counts them, and throws at the next one. Its default allowance is the largest `index_t`, which in practice never runs out, so the same class serves as the willing interruption. One class with a number is simpler than one class that throws and another that counts.

It throws a type of its own, `interrupted`, derived from `std::exception`. If I threw `std::runtime_error`, `EXPECT_THROW` would also accept an unrelated failure of that type. The interface promises that such exceptions pass through to the owner, so seeing exactly this type come out is the right thing to assert.

The walk itself can be pinned down exactly, because `for_each_row_block` is a template whose rule is plain: it starts at row 0, advances by `rows_per_block`, which is 512, and gives the last block whatever is left. The first of its two tests goes over all of `shapes`. For each block it expects that `first` continues where the previous block ended, that the row count is the smaller of 512 and the rows left, and that the block's first element is the element of `X` at row `first`. That last comparison uses addresses, so a block that held the right shape but pointed at the wrong rows would fail.

The same test compares the number of checks with the number of blocks inside the callback. Because the count is taken while a block is being used, it shows that the check comes before the block and not after it. With 512 rows there is one block and one check. With 1030 rows there are blocks of 512, 512 and 6 rows, and three checks, and the rows covered add up to 1030.

The second walk test stops a design of 1030 rows early. With an allowance of 0 the first check throws and no rows are seen. With 1 the first block is used, the second check throws, and 512 rows are seen. With 2 the third check throws after 1024 rows, so the short last block is never reached. In each case the expectation is `allowed * rows_per_block`, which would fail if the check moved behind the call.

For the three products I ask for less. They probably all go through `for_each_row_block`, which would give three checks for 1030 rows, but their bodies are an implementation matter, and a product might reasonably check more often. So I only expect that an interruption with no allowance ends the product with `interrupted`, and that a willing one is consulted at least once. Exact counts belong to the walk, where the rule is stated.

Each product test then reuses its output after the interrupted call. An interrupted output holds nothing useful, and I make no claim about it. However, the next call should overwrite it and find the scratch memory in order. Scratch scopes release what they took when they are destroyed, so unwinding should leave nothing behind. Running the product again into the same `gram` or `out` and comparing it with an uninterrupted result checks this.

The comparison is with a result computed first without an interruption, not with another set of plain sums. The sums are already the business of the neighbouring tests, and repeating those loops would only make the new ones longer. I keep a tolerance of 1e-11 instead of exact equality, because nothing here promises that two BLAS calls agree to the last bit. For the leverages the tolerance scales with the value, as the existing leverage check does.

I considered passing an interruption in the existing tests instead of writing new ones. That would take fewer lines, but those tests would then no longer cover the default call that ordinary callers make, and a failure would not say whether the sums or the interruption were wrong. Separate tests beside each product keep both paths covered and name the failure clearly.

There are a few details to get right. In the Gram test only the lower triangle is compared, with `k` starting at `j`, since the rest is unspecified. In the leverage test the diagonal of `L` is lifted to at least 2, so that the triangle is far from singular. In the callback I use `X.cols()` and `X.rows()` instead of the structured bindings `n` and `p`, because some compilers refuse to capture those in a lambda.

The includes grow by `<algorithm>` for `std::min`, which also covers the `std::max` in the quadratic form check, by `<exception>` and `<limits>` for the helper, and by `common/interruption.h`, whose class the helper derives from. The opening comment needs a sentence as well, since the file now also covers how the products end. The shapes and the existing checks can stay exactly as they are.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Products of the design that walk it by blocks of rows and by tiles, against plain sums:
-// shapes on either side of a block, a strip and a tile.
+// shapes on either side of a block, a strip and a tile. Also the walk by blocks itself, and how an
+// interruption ends it and the products.
 #include "model/linear_linked_regression/detail/observation_products.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <random>
 
+#include "common/interruption.h"
 #include "common/linear_algebra.h"
 #include "model/linear_linked_regression/detail/row_forms.h"
 #include "n_array/n_array.h"
@@ -36,6 +41,57 @@
 // thousand, so the products are tried on both sides of the counts they walk by.
 constexpr shape shapes[] = {  // NOLINT(modernize-avoid-c-arrays)
     {1, 1}, {3, 2}, {31, 5}, {33, 4}, {70, 9}, {511, 3}, {512, 7}, {1030, 6}};
+
+// A type of its own, so that no other failure is taken for an interruption.
+struct interrupted : std::exception {};
+
+// Lets `allowed` checks pass, counting them, and throws at the next one.
+class limited_interruption final : public interruption {
+ public:
+  explicit limited_interruption(index_t allowed = std::numeric_limits<index_t>::max())
+      : allowed_{allowed} {}
+  void check() override {
+    if (checks_ == allowed_) throw interrupted{};
+    ++checks_;
+  }
+  index_t checks() const { return checks_; }
+
+ private:
+  index_t allowed_;
+  index_t checks_ = 0;
+};
+
+TEST(row_blocks, cover_the_rows_in_order_with_a_check_before_each_block) {
+  for (const auto [n, p] : shapes) {
+    const dense_matrix X = normal_matrix(n, p, 9);
+    limited_interruption patient;
+    index_t blocks = 0;
+    index_t covered = 0;
+    for_each_row_block(X, &patient, [&](const_matrix_block rows, index_t first) {
+      ++blocks;
+      EXPECT_EQ(patient.checks(), blocks);
+      EXPECT_EQ(first, covered);
+      EXPECT_EQ(rows.rows(), std::min(rows_per_block, X.rows() - first));
+      EXPECT_EQ(rows.cols(), X.cols());
+      EXPECT_EQ(&rows(0, 0), &X(first, 0));
+      covered += rows.rows();
+    });
+    EXPECT_EQ(covered, n);
+    EXPECT_EQ(patient.checks(), blocks);
+  }
+}
+
+// 1030 rows are three blocks, so each allowance ends the walk before another one of them.
+TEST(row_blocks, end_before_the_block_whose_check_throws) {
+  const dense_matrix X = normal_matrix(1030, 2, 9);
+  for (const index_t allowed : {0, 1, 2}) {
+    limited_interruption limited{allowed};
+    index_t seen = 0;
+    const auto count = [&seen](const_matrix_block rows, index_t) { seen += rows.rows(); };
+    EXPECT_THROW(for_each_row_block(X, &limited, count), interrupted);
+    EXPECT_EQ(seen, allowed * rows_per_block);
+  }
+}
 
 // Weights of both signs.
 TEST(observation_products, sum_the_weighted_gram_matrix_of_each_shape) {
@@ -55,6 +111,22 @@
         EXPECT_NEAR(gram(k, j), sum, 1e-11) << n << " by " << p;
       }
   }
+}
+
+// The output of the interrupted call is used again: the next call owes nothing to it.
+TEST(observation_products, end_an_interrupted_gram_matrix) {
+  const dense_matrix X = normal_matrix(1030, 6, 1);
+  const dense_matrix t = normal_matrix(1030, 1, 2);
+  symmetric_matrix expected{6, 6};
+  weighted_gram(X, t.view().column(0), expected);
+  symmetric_matrix gram{6, 6};
+  limited_interruption strict{0};
+  EXPECT_THROW(weighted_gram(X, t.view().column(0), gram, &strict), interrupted);
+  limited_interruption patient;
+  weighted_gram(X, t.view().column(0), gram, &patient);
+  EXPECT_GE(patient.checks(), 1);
+  for (index_t j = 0; j < 6; ++j)
+    for (index_t k = j; k < 6; ++k) EXPECT_NEAR(gram(k, j), expected(k, j), 1e-11);
 }
 
 // Too many entries for the full check, so only a lattice is compared: columns 0, 37, ..., 296 (9
@@ -91,6 +163,20 @@
       EXPECT_NEAR(out[i], form, 1e-11) << n << " by " << p;
     }
   }
+}
+
+TEST(observation_products, end_interrupted_quadratic_forms) {
+  const dense_matrix X = normal_matrix(1030, 6, 3);
+  const dense_matrix K = normal_matrix(6, 6, 4);
+  dense_vector expected{1030};
+  quadratic_forms(X, K, expected);
+  dense_vector out{1030};
+  limited_interruption strict{0};
+  EXPECT_THROW(quadratic_forms(X, K, out, &strict), interrupted);
+  limited_interruption patient;
+  quadratic_forms(X, K, out, &patient);
+  EXPECT_GE(patient.checks(), 1);
+  for (index_t i = 0; i < 1030; ++i) EXPECT_NEAR(out[i], expected[i], 1e-11);
 }
 
 // H = L L', whose inverse is applied by substitution here.
@@ -114,6 +200,23 @@
       EXPECT_NEAR(out[i], dot(a, a), 1e-11 * (1.0 + out[i])) << n << " by " << p;
     }
   }
+}
+
+TEST(observation_products, end_interrupted_leverages) {
+  const dense_matrix X = normal_matrix(1030, 6, 5);
+  dense_matrix L = normal_matrix(6, 6, 6);
+  // At least 2, to keep the triangle far from singular.
+  for (index_t j = 0; j < 6; ++j) L(j, j) = 2.0 + std::abs(L(j, j));
+  dense_vector expected{1030};
+  inverse_quadratic_forms(X, const_matrix_view{L}, expected);
+  dense_vector out{1030};
+  limited_interruption strict{0};
+  EXPECT_THROW(inverse_quadratic_forms(X, const_matrix_view{L}, out, &strict), interrupted);
+  limited_interruption patient;
+  inverse_quadratic_forms(X, const_matrix_view{L}, out, &patient);
+  EXPECT_GE(patient.checks(), 1);
+  for (index_t i = 0; i < 1030; ++i)
+    EXPECT_NEAR(out[i], expected[i], 1e-11 * (1.0 + expected[i]));
 }
 
 // What stands beside a block in memory has no part in its forms.
